Pasting rows gives nothing when the clipboard has no plain text and no HTML table, even if the copying program also supplies the table as text/tab-separated-values or text/csv. Please make ClipboardRows read those two formats as a last resort, taking tab-separated values before CSV. A MIME type with a parameter, such as text/csv;charset=utf-8, should count too. CSV separated by semicolons or commas should split into cells, and blank rows between filled ones should stay in place. Clipboards that already give rows must keep giving the same rows.

ClipboardRows knows two sources today. If the clipboard has text, and that text contains a TAB or a line feed or comes without HTML, it goes to TabTextRows. Otherwise the last return takes the HTML table if there is HTML, and an empty list if there is not. No other MIME type is looked at, so a program that offers its table only as text/csv gives the user an empty paste although the data is on the clipboard.

Take a clipboard whose only format is text/csv with the bytes `a;b\r\n1;2,5\r\n`. hasText() and hasHtml() are both false, so the present code returns an empty list. With the new code the separator is detected from the first line as a semicolon, and the result is the rows [a, b] and [1, 2,5], where "2,5" stays one cell. The client list and the payroll grid both pass the clipboard's mime data to this function, so both gain the feature without any change of their own.

The new formats come last on purpose. A spreadsheet probably offers several formats at once, and its text or HTML already gives good rows, so preferring CSV could change results that users rely on. I therefore consult them only where the present code ends with no table: when there is no text and no HTML table, or when a single line of text comes with HTML that has no table. A single line of plain text without HTML still becomes one cell, even if CSV is beside it. The last return has to become a check on the rows from HtmlTableRows, because having HTML no longer settles the answer.

Decoding and separator detection already exist in DelimitedText.h. DecodeTableText tells UTF-8, marked UTF-16 and Windows-1251 apart by the bytes, and DetectSeparator picks TAB, semicolon or comma from the first line that is not blank. I use both rather than write a second CSV reader here. The charset parameter of the MIME type is ignored, since the bytes decide the encoding. Whether DecodeTableText drops the byte order mark from its text still has to be checked; it probably does, because the imports use marked UTF-8.

The two formats need different treatment of the separator. For text/tab-separated-values the name already says TAB, and detection would do harm: a one-column table holding `2,5` would be split at the comma into "2" and "5". So that format goes through TabTextRows, which gives the single cell "2,5". Only text/csv uses DetectSeparator, since CSV may use a semicolon where the comma is the decimal sign.

The splitter leaves out blank records, and the loop in TabTextRows puts them back from record.row. CSV needs the same treatment, or rows below a blank one would move up when pasted. I move that loop into a shared SeparatedRows that takes the separator, and TabTextRows becomes a call to it with TAB. Its name, parameter and results stay the same. For CSV `a,b\n\nc,d`, the records at rows 1 and 3 give [a, b], an empty row and [c, d].

Clipboard formats can carry parameters, so hasFormat("text/csv") would miss `text/csv;charset=utf-8`. FormatText goes through formats(), compares the part before the semicolon without regard to case, and returns the first text that is not empty. If tab-separated values turn out to have no rows, the CSV is still tried. If neither format is present, the text is empty, and the result should remain an empty list, as it is today.

A test should build QMimeData objects with setData. It should pin down semicolon and comma CSV, the type with a charset parameter, the one-column `2,5` in tab-separated form, a blank row in the middle, and tab-separated values winning over CSV. It should also cover precedence: text with a TAB beside different CSV still gives the text's rows, an HTML table still wins over CSV, and HTML holding only a paragraph lets the CSV through. A marked UTF-8 sample would settle the byte order mark question.

@@ -1,7 +1,7 @@
 /*
  * Turns clipboard contents into rows of cell strings and back. ClipboardRows prefers the text form
- * and falls back to the first HTML table. ClipboardRowsText writes rows as TAB-separated UTF-8
- * with quoting.
+ * and falls back to the first HTML table, then to tab-separated values or CSV offered under their
+ * own MIME types. ClipboardRowsText writes rows as TAB-separated UTF-8 with quoting.
  */
 #include "common/ui/ClipboardRows.h"
 
@@ -13,13 +13,30 @@
 #include <QTextFrame>
 #include <QTextTable>
 
-QList<QStringList> TabTextRows(const QString &text)
+namespace {
+
+// The first text that is not empty among the formats of this MIME type.
+QString FormatText(const QMimeData *data, const QString &name)
+{
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        // Parameters may follow the type: text/csv;charset=utf-8. The bytes tell the encoding.
+        if (format.section(u';', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = DecodeTableText(data->data(format)).text;
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QList<QStringList> SeparatedRows(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
     // next is the one-based row number expected next, matching record.row. For example, records at
     // rows 1 and 3 give the rows [a], [] and [c].
     int next = 1;
-    for (DelimitedRecord &record : SplitDelimited(text, u'\t')) {
+    for (DelimitedRecord &record : SplitDelimited(text, separator)) {
         // Blank rows are left out by the splitter; they stay rows here.
         for (; next < record.row; ++next)
             rows.append(QStringList());
@@ -27,6 +44,13 @@
         rows.append(std::move(record.fields));
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> TabTextRows(const QString &text)
+{
+    return SeparatedRows(text, u'\t');
 }
 
 QList<QStringList> HtmlTableRows(const QString &html)
@@ -64,11 +88,21 @@
     if (data->hasText()) {
         const QString text = data->text();
         // Text with a TAB or line break is read as cells. A single line with HTML alongside is
-        // read from the HTML instead, which gives no rows if that HTML has no table.
+        // read from the HTML instead, or from the formats below if that HTML has no table.
         if (text.contains(u'\t') || text.contains(u'\n') || !data->hasHtml())
             return TabTextRows(text);
     }
-    return data->hasHtml() ? HtmlTableRows(data->html()) : QList<QStringList>();
+    if (data->hasHtml()) {
+        const QList<QStringList> rows = HtmlTableRows(data->html());
+        if (!rows.isEmpty())
+            return rows;
+    }
+    // The separator is known here, so a lone "2,5" stays one cell; for CSV it is detected.
+    const QList<QStringList> rows = TabTextRows(FormatText(data, QStringLiteral("text/tab-separated-values")));
+    if (!rows.isEmpty())
+        return rows;
+    const QString csv = FormatText(data, QStringLiteral("text/csv"));
+    return SeparatedRows(csv, DetectSeparator(csv));
 }
 
 QByteArray ClipboardRowsText(const QList<QStringList> &rows)
